When a modal box closes, its owner becomes active again, but the control the user was working in does not get the keyboard focus back. Return the focus to that control if it can still take it, so keyboard users can carry on where they were.

RunModalBox disables the owner, shows the box and pumps messages until result is set or a quit request arrives. It then enables the owner and hides the box, which lets the system activate the owner. At no point does it note which window had the keyboard focus. DefWindowProcW answers activation by focusing the activated window itself, not one of its children. Unless the owner handles activation on its own, which still has to be checked for the main form, the next arrow key goes to the bare owner window.

The focus has to be read before EnableWindow(owner, FALSE), because disabling a window takes the focus away from it and its children. It has to be set after ShowWindow(box, SW_HIDE), because the activation caused by hiding the box would otherwise overwrite it. Each owner could instead remember its focused child when it is deactivated, but the about box and the estimate dialog both run through RunModalBox, so one place serves both and the signature stays as it is.

Suppose a list inside the owner has the focus and a button in the box sets result to IDOK. Under the present lines the function returns IDOK and GetFocus then probably gives the owner. With the change it still returns IDOK, but GetFocus gives the list. If the focus was on the owner itself or on nothing, IsChild is false and no SetFocus call is made. The same holds for a null owner and for a control destroyed while the box was open.

I also require the control to be visible and enabled, since a handler may hide or disable it in the meantime. The GetActiveWindow check matters when the user has switched to another program: SetFocus would activate the owner within its thread, so in that case I leave the focus alone. An owner that picks a focus of its own on activation now ends up with the earlier control focused instead, which a caller could notice. A test should focus a child of an active owner, end the box from shown and expect both the result and the focused child; a second case should disable the child meanwhile and expect that it is not focused.

@@ -205,6 +205,9 @@
     if (!box) {
         return IDCANCEL;
     }
+    // Read before the owner is disabled, because disabling a window takes the focus away from its
+    // children.
+    const HWND focused = ::GetFocus();
     ::EnableWindow(owner, FALSE);
     ::ShowWindow(box, SW_SHOWNORMAL);
     ::UpdateWindow(box);
@@ -230,6 +233,14 @@
     }
     ::EnableWindow(owner, TRUE);
     ::ShowWindow(box, SW_HIDE);
+    // By default an activated window takes the focus itself, so the control of the owner that had
+    // it before gets it back here. IsChild also fails for a control destroyed in the meantime.
+    const bool canTakeFocus = ::IsChild(owner, focused) && ::IsWindowVisible(focused) &&
+                              ::IsWindowEnabled(focused);
+    // When the user has gone to another program, the owner is not active and must not be made so.
+    if (canTakeFocus && ::GetActiveWindow() == owner) {
+        ::SetFocus(focused);
+    }
     // A quit request overrides any result the box had already set.
     return ended != 0 ? ended : result;
 }
